The fuzz replay test can skip inputs without anyone noticing. When one input of a target fails a fatal check, the inputs after it are not tried, so a run shows only the first such problem. A seed folder whose name matches no target is ignored, although the same mistake among the saved failures is caught. The check that every target is replayed compares against a separately typed list, not the one that drives the replay. Please close these three gaps and keep today's checks and the names of the existing tests.

The purpose of this test is that inputs on disk really go through the fuzz targets' entry functions. A gap in it is therefore any way for an input to be left out while the run still looks complete. I find three such ways. They share that one theme, so I treat them together.

The first is in the body of `SavedInputs_ReturnWithoutFault`. The loop over `files` uses fatal assertions, and a fatal googletest assertion is a `return` from the enclosing function. That function is the whole test, so a file that does not open, or a refusal whose text has no class prefix, ends the replay for the target. Suppose a target has three inputs and the first is refused with the error text `broken`. `indexOf` answers -1, `ASSERT_GT(colon, 0)` fails, and the second and third inputs are never read. Whoever repairs the first problem learns of the next one only on the following run.

Turning the assertions into `EXPECT_` forms would be the wrong remedy, because the statements after them depend on them: reading a file that did not open makes no sense, and neither does taking the text after a colon that was not found. What I want is for a fatal failure to end the one input and not the test. If the per-input body becomes a lambda named `replay`, the same `return` leaves only the lambda, and the loop goes on to the next file. In the example, the first input still fails with the same assertion, and the other two are then replayed and judged on their own.

A lambda also leaves the body as it stands, with the same indentation and the same checks. A free function would do the same job, but it would move all of those lines for no gain, since nothing else needs them. The assertions are allowed there because the lambda returns void. `SCOPED_TRACE` now lives for one call, which is the same span as one pass of the loop, so each failure still carries the name of its file.

This has a limit that I accept. A crash or a sanitizer abort still ends the process, and no arrangement of assertions changes that. An input that leaves a reader in a bad state could also make later inputs fail as a consequence. The failures appear in file order, so the first one reported remains the place to start.

The second gap concerns seeds. `InputsOf` collects files from a folder named after the target, both below `ReplayDir()` and below the seeds folder. `EveryFolder_NamesATarget` protects only the first of the two. Take a seeds folder named `ovvar` where the target is `ovvars`. The iterator looks in `seeds/ovvars`, finds nothing there and raises no complaint. If the target has at least one saved failure, `files` is not empty, the "nothing to replay" assertion holds, and the seeds in `ovvar` are silently ignored.

I therefore run the folder check over both parents. `FindFuzzTarget` on `ovvar` then answers null and the test fails. A bare folder name would no longer say where the folder lies, so the message gives its path below the parent. The seeds path is now needed in two places, so it gets its own `SeedDir()` beside `ReplayDir()`, and `InputsOf` builds exactly the same string from it as before. The check rests on the convention that each folder directly below the seeds folder belongs to one target, which is how `InputsOf` already reads them. I do not require either parent to contain any folders, because an empty set of saved failures is a legitimate state.

The third gap is the list of names. It is typed once in `::testing::Values`, which decides what runs, and again as one long string that `FuzzTargets()` is compared with. If somebody adds a target `zip` to `FuzzTargets()` and to the string but forgets `Values`, the check finds `zip` in the string and passes, although no replay for it exists. With a single array, `ReplayedTargets`, feeding both `ValuesIn` and the check, that state cannot arise: a missing `zip` is missing in both, and the check reports it as not replayed.

Passing `FuzzTargets()` itself to `ValuesIn` would need no list at all, but it would lose something. Today a target that disappears from `FuzzTargets()` makes its parameterised test fail on `ASSERT_NE(target, nullptr)`, whereas a derived list would just shrink along with it. The written list keeps that protection. I keep its order and the naming lambda, so the parameterised tests have the same names and the same sequence, and any filter that selects them keeps working.

The comparison of targets with the list has nothing to do with folders, so it moves into a test of its own, `EveryTarget_IsReplayed`, while `EveryFolder_NamesATarget` keeps its name and covers both kinds of folder. Between them, these tests pin down that folders lead to targets and that targets lead to replays. The new expectation about seed folders depends on what is in the tree, so the names there still have to be checked against the target list; a stray folder would be precisely the mistake this is meant to expose.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// The targets this test replays. The parameterised test below runs over this list and
+// EveryTarget_IsReplayed compares FuzzTargets() with it, so a new target is entered here once.
+const char* const ReplayedTargets[] = {
+    "project",   "ovvars",    "ini",      "expr",   "script", "filter",  "remote",
+    "textfile",  "btrieve",   "keytext",  "toolout", "texttable", "translate", "xlsx",
+    "xml",       "client",    "archive",  "ftplist", "soap",   "glabels", "pcx",
+    "xmldoc",    "template",  "page",     "pagetext", "inputform", "rtf", "http",
+};
+
 QString ReplayDir() {
     return FixturesDir() + QStringLiteral("/fuzz");
+}
+
+QString SeedDir() {
+    return FixturesDir() + QStringLiteral("/../fuzz/seeds");
 }
 
 // The saved failures first, then the seeds the fuzzer starts from.
@@ -29,7 +42,7 @@
         files += found;
     };
     add(ReplayDir() + QLatin1Char('/') + target, {});
-    add(FixturesDir() + QStringLiteral("/../fuzz/seeds/") + target, {});
+    add(SeedDir() + QLatin1Char('/') + target, {});
     if (target == QLatin1String("project")) {
         add(FixturesDir() + QStringLiteral("/../../examples"), {QStringLiteral("*.ovproj")});
         add(FixturesDir(), {QStringLiteral("*.ovproj")});
@@ -48,7 +61,9 @@
     const QStringList files = InputsOf(QString::fromLatin1(target->name));
     ASSERT_FALSE(files.isEmpty()) << "nothing to replay for " << target->name
                                   << ": no saved inputs and no seeds";
-    for (const QString& name : files) {
+    // One input per call: a fatal failure leaves the lambda only, and the inputs after it
+    // are still replayed.
+    const auto replay = [target](const QString& name) {
         SCOPED_TRACE(name.toStdString());
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -61,31 +76,32 @@
             EXPECT_FALSE(result.error.mid(colon + 2).trimmed().isEmpty())
                 << result.error.toStdString();
         }
+    };
+    for (const QString& name : files)
+        replay(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
+                         ::testing::ValuesIn(ReplayedTargets),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A folder of saved inputs or of seeds that names no target would never be replayed.
+TEST(FuzzReplayFolders, EveryFolder_NamesATarget) {
+    for (const QString& parent : {ReplayDir(), SeedDir()}) {
+        const QDir dir(parent);
+        const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& folder : folders)
+            EXPECT_NE(FindFuzzTarget(folder), nullptr) << dir.filePath(folder).toStdString();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
-                         ::testing::Values("project", "ovvars", "ini", "expr", "script", "filter",
-                                           "remote", "textfile", "btrieve", "keytext", "toolout",
-                                           "texttable", "translate", "xlsx", "xml", "client",
-                                           "archive", "ftplist", "soap", "glabels", "pcx", "xmldoc",
-                                           "template", "page", "pagetext", "inputform", "rtf",
-                                           "http"),
-                         [](const auto& info) { return std::string(info.param); });
-
-// A folder of saved inputs that names no target would never be replayed.
-TEST(FuzzReplayFolders, EveryFolder_NamesATarget) {
-    const QStringList folders = QDir(ReplayDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& folder : folders)
-        EXPECT_NE(FindFuzzTarget(folder), nullptr) << folder.toStdString();
+// A target missing from ReplayedTargets would have no replay at all.
+TEST(FuzzReplayTargets, EveryTarget_IsReplayed) {
+    QStringList replayed;
+    for (const char* name : ReplayedTargets)
+        replayed << QString::fromLatin1(name);
     for (const TFuzzTarget& target : FuzzTargets())
-        EXPECT_TRUE(QString::fromLatin1(
-                        "project ovvars ini expr script filter remote textfile "
-                        "btrieve keytext toolout texttable translate xlsx xml "
-                        "client archive ftplist soap glabels pcx xmldoc template page pagetext "
-                        "inputform rtf http")
-                        .split(QLatin1Char(' '))
-                        .contains(QLatin1String(target.name)))
+        EXPECT_TRUE(replayed.contains(QLatin1String(target.name)))
             << target.name << " is not replayed";
 }
 
